Two physics tests each spell out the same car capsule: 1.75 long and lying along z. The shared dimensions can drift apart if only one copy is changed. State that shape once for both tests, and keep the scenes and their checks as they are.

The constraints test and the steering test both build a car by adding a CapsuleCollider, calling SetDirection(2) and calling SetHeight(1.75f). The steering test also calls SetCenter({0, 0.5f, 0}), and that centre is the only difference between the two capsules. The value 2 means the z axis, but neither copy says so. Someone who changes the car's length has to know that the other copy exists.

The fixture already has Body, which adds a component to an existing object and configures it, so a helper next to it fits the style. I call it CarCapsule and let it take the object and an optional centre. It does not create the GameObject, because each test places its car differently before the collider goes on: one sets a rotation of 90 degrees, the other a position with y at 0.02. Leaving that in the tests also keeps the order of placement, collider and body. Height and direction are not parameters, because they are the shared part. A test that needs another length can still configure its own CapsuleCollider. The helper returns nothing, since neither test uses the capsule after setting it up.

The centre defaults to Vector3::zero(), which is also the value a new CapsuleCollider starts with. For the constraints test this means one additional SetCenter call that sets the value already there, before the body is added, so the capsule should behave the same. With either form its local z range is -0.875 to 0.875 around a zero centre, and the rotation lays it along world x. In the steering test the centre stays at (0, 0.5, 0). With the default radius of 0.5, the capsule's underside is therefore at the car's origin, which starts 0.02 above y = 0.

No new test is needed, because the scenes do not change. The existing expectations in both tests should hold without any adjustment to values or tolerances. If one of them needed loosening, that would mean the helper had altered the shape.

@@ -116,6 +116,14 @@
         rb->SetIsKinematic(kinematic);
         rb->SetUseGravity(gravity);
         return rb;
+    }
+    // Gives the object the capsule of a car: 1.75 units from end to end, lying along the object's
+    // own z axis. The centre is in the object's frame.
+    void CarCapsule(GameObject* go, Vector3 center = Vector3::zero()) {
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->SetDirection(2);
+        capsule->SetHeight(1.75f);
+        capsule->SetCenter(center);
     }
     void Steps(int n) { runtime.RunFrames(n, kStep); }
 };
@@ -381,9 +389,7 @@
         // Turned by 90 degrees, the car faces along world x. Its own axes then differ from the
         // world's, which matters when telling pitch from roll.
         car->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-        auto* capsule = car->AddComponent<CapsuleCollider>();
-        capsule->SetDirection(2);
-        capsule->SetHeight(1.75f);
+        CarCapsule(car);
         Rigidbody* rb = Body(car, false);
         rb->SetConstraints(c.constraints);
         // Without damping, the spin from the single torque impulse lasts through all 20 steps.
@@ -501,10 +507,7 @@
     Floor();
     GameObject* car = GameObject::Create("Car");
     car->transform()->SetPosition({0, 0.02f, 0});
-    auto* capsule = car->AddComponent<CapsuleCollider>();
-    capsule->SetDirection(2);
-    capsule->SetHeight(1.75f);
-    capsule->SetCenter({0, 0.5f, 0});
+    CarCapsule(car, {0, 0.5f, 0});
     Rigidbody* rb = Body(car, false);
     // Yaw and roll are held so that contact with the floor cannot turn the car off the heading set
     // below.
